The tests of the mirror checks leave parts of the harness's promised behaviour unpinned. The fault test runs only on a broken mirror, so a check that reports faults in a sound one goes unnoticed. The position of a difference in the saved page, the decoding of character references and the summary of findings have no checks of their own. Please cover these, along with rooted and drive-letter paths, broken links in href, src and background, and a few more tokenizer, comparison and link-resolution cases. A false alarm or missed fault here misleads us about real mirrors.

These tests guard the harness that judges mirrors, so a mistake in the harness is worse than an ordinary bug: it either accuses a correct mirror or passes a damaged one. I start from what the header promises for each function and compare that with what the tests pin down. Several promises have no direct expectation, and they can be covered without touching the harness itself.

The largest gap is the absence of a sound mirror. The made-up mirror is full of deliberate faults, and every mirror check runs against it. A check that counts too much shows up there only if the surplus falls on that particular set of files. I want a second site where nothing is wrong, and where `ChangedFiles`, `EmptyFiles`, `FileSystemPathLinks`, `MissingPages`, `BrokenLinks`, `UnexpectedFailures` and `UnreportedBrokenLinks` all come back empty.

That site should sit close to the faults, otherwise it proves little. It stores `A/Page.html` as `a/page.html`, because letter case in paths is meant to be ignored. It keeps a served link `/b.html` as it is, which looks like a file-system path but is a value the served page already holds. It has an `empty.png` that is empty on both sides, and it links to `c.html` only as `c.html?q=1` while the mirror lacks that page.

Each of these is an exception in the header's wording. `EmptyFiles` concerns files whose served file is not empty, `FileSystemPathLinks` leaves out values the served page held, and `MissingPages` leaves out links with a query. If `FileSystemPathLinks` lost its exception, `/b.html` would give a count of 1 instead of 0, and the new test would fail on that line.

The second gap is in the comparison. `PageDifference` carries `servedAt` and `savedAt`, but the loop over the comparison cases checks only `same` and `servedAt`. The two offsets part company as soon as a value before the difference has been replaced by one of another length, so a harness that copied one offset into the other would go unnoticed.

One example shows this. The served text is `<a href="../x.html">About</a>` and the saved text is `<a href="x.html">about</a>`. The start tag takes 20 characters in the served text and 17 in the saved text, so the differing letter stands at 20 and 17. The present loop, given this pair, would accept any `savedAt`, including 20. The new test expects 20 for `servedAt` and 17 for `savedAt`.

I considered adding a `savedAt` column to the comparison table and decided against it. For a pair such as `"x"` against `"a b"`, the header does not say whether the saved offset is the start of the value or the blank inside it. A column would force me to guess for such rows. A separate test with one unambiguous pair states the rule without inventing a convention.

The comparison table itself gets four more rows. One replaces values in two tags of the same text and must count as the same. Two put `<` and `>` into the replacement, which the header forbids just as it forbids blanks, so I expect the difference at 9, the start of the value, as in the existing row for `"a b"`. The last turns the double quotes into single ones. The quote is not part of the value, so the difference lies at 8.

For the tokenizer, two rows cover ordinary shapes. The first is a tag broken over two lines, with a `>` inside a quoted title, and it must still yield both values with the case of `X.html` kept. The second has `x="y"` in plain text, which must yield nothing, before a `background` attribute that must be found. For link resolution, I add the same host on port 8081 and a `//example.org/x.html` link. Both lead to another server, so both resolve to `std::nullopt`.

`DecodeReferences` gets a small test of its own, so a failure points at the decoder rather than at whatever uses it. It takes `&amp;`, `&#45;` and `&#x2D;`, the three forms that the header names, and a bare `&` between blanks that has to stay as it is. I leave out references to characters beyond ASCII, since the header promises nothing for them.

The summary also deserves a check, because it is what a person reads when a mirror fails. `Findings` counts everything but keeps only the first few examples, and I do not want to fix how many. Adding 1000 findings and expecting a count of 1000, fewer than 1000 examples and `page0.html` in front pins the rule without the limit. The opening text of `Describe` is then built from the number of examples actually kept.

Two narrower mirrors complete the set. In one, the saved page has `/b.html`, `\c.html` and `C:\d.html` where the served page has plain relative links. `FileSystemPathLinks` should count 3, while `ChangedFiles` stays empty because only whole values differ. In the other, `t.gif`, `gone.html` and `p.png` are missing and are named by `background`, `href` and `src`. The `alt` value is not a link, and `lost.html` is linked only from a page that the mirror lacks, so neither belongs in the result.

All these tests need a `MirroredSite`, and writing out its five fields each time would repeat the folder layout and the origin. I therefore move the construction into one helper that takes the temporary folder and the progress text, and the fault test uses it too. Its paths, origin and progress lines keep their values, so its expectations keep their meaning. The file also uses `std::map`, `std::string_view` and `std::size_t` while leaning on other headers for them, so I include those headers directly.

The expectations rest on the header's wording and on the values that the present cases already fix, not on the inside of the harness. Where the wording leaves room, I stay loose: the kept number of examples is read from the object, and for the path links I check the count and not the text. The harness probably meets all of this as it stands, since each expectation restates a documented rule, but that still has to be checked by running the tests.

@@ -1,12 +1,15 @@
 // The harness's own parts: the tokenizer, the comparison outside attribute
-// values and link resolution on small texts, and each mirror check on a
-// made-up site and mirror.
+// values, reference decoding, link resolution and the summary of findings on
+// small texts, and each mirror check on made-up sites and mirrors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sites/SiteChecks.h"
@@ -40,6 +43,8 @@
       {"<script src=\"s.js\">var a = '<a href=\"e.html\">';</SCRIPT><p class=x>", {"src=s.js", "class=x"}},
       {"<style>a[href=\"f\"] {}</style>", {}},
       {"</a href=\"g\"> <!DOCTYPE html> a < b <?xml v=\"1\"?>", {}},
+      {"<a title=\"a > b\"\n   href='X.html'>", {"title=a > b", "href=X.html"}},
+      {"<p>x=\"y\"</p><td background=t.gif>", {"background=t.gif"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Values(c.html), c.values) << c.html;
 }
@@ -60,6 +65,10 @@
       {"<a href=\"\">X</a>", "<a href=\"index.html\">X</a>", true, 0},
       {"<a href=x.html>X</a>", "<a href=y\\x.html>X</a>", true, 0},
       {"<a title=\"a b\" href=\"x\">", "<a title=\"a b\" href=\"y\">", true, 0},
+      {"<a href=\"a.html\"><img src='b.png'>", "<a href=\"c.html\"><img src='d.png'>", true, 0},
+      {"<a href=\"x\">X</a>", "<a href=\"a<b\">X</a>", false, 9},
+      {"<a href=\"x\">X</a>", "<a href=\"a>b\">X</a>", false, 9},
+      {"<a href=\"x\">X</a>", "<a href='x'>X</a>", false, 8},
       {"<a href=\"x\">About</a>", "<a href=\"x\">about</a>", false, 12},
       {"<a href=\"x\">X</a>", "<a href=\"a b\">X</a>", false, 9},
       {"<a href=\"x\">X</a>", "<a href=\"x>X</a>", false, 9},
@@ -77,6 +86,22 @@
   }
 }
 
+// savedAt is an offset in the saved text, so it parts from servedAt once a value before the
+// difference has been replaced by a shorter one.
+TEST(SiteChecks, TellsWhereTheSavedPageDiffers) {
+  const PageDifference difference =
+      CompareOutsideValues("<a href=\"../x.html\">About</a>", "<a href=\"x.html\">about</a>");
+  EXPECT_FALSE(difference.same);
+  EXPECT_EQ(difference.servedAt, 20u);
+  EXPECT_EQ(difference.savedAt, 17u);
+}
+
+TEST(SiteChecks, DecodesCharacterReferences) {
+  EXPECT_EQ(DecodeReferences("?a=1&amp;b=2"), "?a=1&b=2");
+  EXPECT_EQ(DecodeReferences("git&#45;web&#x2D;browse.html"), "git-web-browse.html");
+  EXPECT_EQ(DecodeReferences("x & y"), "x & y");
+}
+
 TEST(SiteChecks, ResolvesLinksOnTheServedSite) {
   const struct {
     std::string_view value;
@@ -90,6 +115,8 @@
       {"./", "a/"},
       {"http://127.0.0.1:8080/d/", "d/"},
       {"//127.0.0.1:8080/e%20f.html", "e f.html"},
+      {"http://127.0.0.1:8081/c.html", std::nullopt},
+      {"//example.org/x.html", std::nullopt},
       {"https://example.org/x.html", std::nullopt},
       {"mailto:x@example.org", std::nullopt},
       {"#top", std::nullopt},
@@ -101,24 +128,42 @@
   }
 }
 
+// Adds far more findings than a summary should describe, whatever number of examples is kept.
+TEST(SiteChecks, CountsAllFindingsAndDescribesTheFirst) {
+  Findings findings;
+  EXPECT_TRUE(findings.empty());
+  for (int i = 0; i < 1000; ++i) findings.Add("page" + std::to_string(i) + ".html");
+  EXPECT_EQ(findings.count, 1000u);
+  ASSERT_FALSE(findings.examples.empty());
+  EXPECT_LT(findings.examples.size(), 1000u);
+  EXPECT_EQ(findings.examples[0], "page0.html");
+  const std::string text = Describe(findings, "changed");
+  EXPECT_TRUE(text.starts_with("1000 changed; the first " + std::to_string(findings.examples.size()) + ":")) << text;
+}
+
 // Makes the parent folders first, so any nested path can be written in one call.
 void Write(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The served site, the download folder and the mirror inside it, all below `dir`, with the origin
+// and the progress text of the run. The folders are not made here.
+MirroredSite MadeUpSite(const TempDir& dir, const std::string& progress) {
+  return {dir.native() / "site", dir.native() / "dl", dir.native() / "dl/http/127.0.0.18080", "http://127.0.0.1:8080",
+          progress};
+}
+
 // One fault of each kind: a twin with text lower-cased, an empty picture, a
 // link written as the download folder's path, a page never fetched, a
 // request for text taken as a link; and one broken link of the site.
 TEST(SiteChecks, FindsEachFaultOfAMadeUpMirror) {
   const TempDir dir;
-  // The fields are the served site, the download folder, the mirror inside it, the origin and the
-  // progress text; the progress reports gone.html and ">Page" as failed and p.png as fetched.
-  const MirroredSite mirrored{dir.native() / "site", dir.native() / "dl", dir.native() / "dl/http/127.0.0.18080",
-                              "http://127.0.0.1:8080",
-                              "\thttp://127.0.0.1:8080/gone.htmlのダウンロードに失敗しました。\n"
-                              "\thttp://127.0.0.1:8080/>Pageのダウンロードに失敗しました。\n"
-                              "\thttp://127.0.0.1:8080/p.pngのダウンロードに成功しました。\n"};
+  // The progress text reports gone.html and ">Page" as failed and p.png as fetched.
+  const MirroredSite mirrored = MadeUpSite(dir,
+                                           "\thttp://127.0.0.1:8080/gone.htmlのダウンロードに失敗しました。\n"
+                                           "\thttp://127.0.0.1:8080/>Pageのダウンロードに失敗しました。\n"
+                                           "\thttp://127.0.0.1:8080/p.pngのダウンロードに成功しました。\n");
   const std::string rest = " <a href=gone.html>x</a> <a href=\"b.html\">b</a><img src=\"p.png\">";
   // The served site: index.html links to A/Page.html, the missing gone.html, b.html and p.png.
   Write(mirrored.site / "index.html", "<a href=\"A/Page.html\">Page</a>" + rest);
@@ -154,5 +199,56 @@
   EXPECT_EQ(UnreportedBrokenLinks(unreported, broken).count, 1u);
 }
 
+// Nothing here is a fault: a path stored lower-case, a link that the site itself writes with a
+// leading "/", a file served empty, and a page not saved but linked only with a query.
+TEST(SiteChecks, FindsNothingInASoundMirror) {
+  const TempDir dir;
+  const MirroredSite mirrored = MadeUpSite(dir, "\thttp://127.0.0.1:8080/b.htmlのダウンロードに成功しました。\n");
+  const std::string rest = " <a href=\"/b.html\">b</a> <a href=\"c.html?q=1\">c</a><img src=\"empty.png\">";
+  Write(mirrored.site / "index.html", "<a href=\"A/Page.html\">Page</a>" + rest);
+  Write(mirrored.site / "A/Page.html", "<a href=\"../index.html\">Top</a>");
+  Write(mirrored.site / "b.html", "<p>b</p>");
+  Write(mirrored.site / "c.html", "<p>c</p>");
+  Write(mirrored.site / "empty.png", "");
+  Write(mirrored.mirror / "index.html", "<a href=\"a\\page.html\">Page</a>" + rest);
+  Write(mirrored.mirror / "a/page.html", "<a href=\"..\\index.html\">Top</a>");
+  Write(mirrored.mirror / "b.html", "<p>b</p>");
+  Write(mirrored.mirror / "empty.png", "");
+
+  EXPECT_TRUE(ChangedFiles(mirrored).empty());
+  EXPECT_TRUE(EmptyFiles(mirrored).empty());
+  EXPECT_TRUE(FileSystemPathLinks(mirrored).empty());
+  EXPECT_TRUE(MissingPages(mirrored).empty());
+  const std::map<std::string, std::string> broken = BrokenLinks(mirrored);
+  EXPECT_TRUE(broken.empty());
+  EXPECT_TRUE(UnexpectedFailures(mirrored, broken).empty());
+  EXPECT_TRUE(UnreportedBrokenLinks(mirrored, broken).empty());
+}
+
+TEST(SiteChecks, FindsRootedAndDriveLetterPaths) {
+  const TempDir dir;
+  const MirroredSite mirrored = MadeUpSite(dir, "");
+  Write(mirrored.site / "index.html", "<a href=\"b.html\">b</a><a href=\"c.html\">c</a><a href=\"d.html\">d</a>");
+  Write(mirrored.mirror / "index.html", "<a href=\"/b.html\">b</a><a href=\"\\c.html\">c</a><a href=\"C:\\d.html\">d</a>");
+  // Only whole values differ, so the page does not count as changed.
+  EXPECT_TRUE(ChangedFiles(mirrored).empty());
+  EXPECT_EQ(FileSystemPathLinks(mirrored).count, 3u);
+}
+
+// An alt text is no link, and lost.html is linked only from c.html, which the mirror lacks.
+TEST(SiteChecks, FindsBrokenLinksInEachLinkAttribute) {
+  const TempDir dir;
+  const MirroredSite mirrored = MadeUpSite(dir, "");
+  const std::string page = "<body background=\"t.gif\"><a href=\"gone.html\">x</a><img src=\"p.png\" alt=\"q.png\">";
+  Write(mirrored.site / "index.html", page);
+  Write(mirrored.site / "c.html", "<a href=\"lost.html\">x</a>");
+  Write(mirrored.mirror / "index.html", page);
+  const std::map<std::string, std::string> broken = BrokenLinks(mirrored);
+  EXPECT_EQ(broken, (std::map<std::string, std::string>{
+                        {"gone.html", "index.html"}, {"p.png", "index.html"}, {"t.gif", "index.html"}}));
+  // The progress text is empty, so it reports none of the three.
+  EXPECT_EQ(UnreportedBrokenLinks(mirrored, broken).count, 3u);
+}
+
 }  // namespace
 }  // namespace pagelark::test
